The in-use tests of the preview window follow one narrow path each. The search helper only counts hits, so a hit reported on the wrong page goes unnoticed, and it cannot search for a text that is absent from the report. The page frame is checked for a single jump, on two pages. No test accepts a typed paper size in the page settings. Please cover the page of each hit, partial and absent matches, the inversion moving to the next hit, paging in both directions, and a typed size that is kept and shown again. The existing checks must stay at least as strict.

FindAll drives the search as a reader would: Ctrl+F, a text, then F3 until the preview reports no more hits. It returns only an Integer count. While it runs it checks that search.LastFoundPage does not go backwards, but callers never learn where the hits were. For the 60-row report, 60 hits that all claim page 0 satisfy both the count and the EXPECT_GE, although the test has just asserted that there is more than one page.

The smallest useful step is to return the page index of each hit, in the order found. The count is then the size of the vector, and the expected places can be written as values. I could keep the Integer result and add an output parameter, but then each caller could still ignore the pages. The function sits in this file's anonymous namespace, so changing its return type affects only its callers here.

The going-back check has to survive the rewrite. Today lastPage starts at 0, so even the first hit is compared with 0. I keep that by comparing with 0 while the vector is empty and with its last element afterwards. The limit of 1000 hits also stays, so a search that never ends still stops the loop.

The second gap in FindAll is the absent text. At present AnswerNextDialog is called only inside the loop, before each F3. If the very first search finds nothing, the preview should show its message straight after Ctrl+F, and the helper has prepared no answer for it. The test would then probably wait on an open message box. Preparing one answer before the search dialog opens solves this. The first search test already does the same before its own Ctrl+F, so an unused answer followed by a successful search is a combination the file relies on today.

With pages available, the first test can say more. The 60 hits have to start at page 0, end at GetPageCount() - 1, and never step by more than one page. Take a report whose rows fill two pages, with the search wrongly reporting page 0 every time. Under the present lines the result is 60 and the test passes. Under the new lines pages.back() is 0 where 1 is expected, and the test fails.

The three-row test changes from the number 3 to the list 0, 0, 0. Three rows of this height fit on the first page, so this is the same statement with the place added. Each record holds the word twice, so a search that counted occurrences would give six entries and still fail.

I also want a search that hits only some of the records, because both present tests use a text that every record holds. With rows of the form "Строка [Line]", where [Line] probably expands to the record number counted from 1, the text "СТРОКА 60" should be found once, on the last page. "строка 6" matches records 6 and 60, so it should give page 0 and the last page. "строка 5" matches 5 and 50 to 59, which makes 11 hits. "строка 61" matches nothing and must give an empty list. The mixed case also keeps the case-insensitive comparison in play.

The inversion check reads one pixel just inside the left edge of the hit and expects black. It does so for the first hit only, so a highlight that stays behind when the reader presses F3 would not be noticed. I turn the pixel reading into a local lambda that takes a hit rectangle. Then I remember the first hit, press F3, and expect the new hit to be inverted and the old one not to be. Both hits are asserted to be on page 0, so one call to PageBounds with search.LastFoundPage serves both rectangles. The old rectangle must be copied, because search is a reference to shared state that the next search overwrites.

The frame test moves once, from the first page to the second, and looks only at those two. It would not notice a frame that also appears on a third page, or one that fails to follow Prior or Last. I change the lambda so that it returns the indexes of every page whose left edge shows ActiveFrameColor. Comparing that list with a single expected index covers both the present positive checks and the negative one, and extends the negative check to the remaining pages.

The steps are then SetPageNo(2), Next, Prior, Last and First, which should give the indexes 1, 2, 1, last and 0. I require last to be greater than 2 so that these are really different pages. The 200 rows should give at least four pages, because 60 rows of the same height already need more than one. The zoom stays at 0.25, which keeps whole pages small enough for their middle to be in the page area after the view has moved.

In the page settings, both tests build the form, save its OnShow, chain a new handler that posts the input, and then run the dialog. A third test would copy this a third time, so I put it into one function that takes the page and the user's actions and returns the modal result. The handler and the posted input refer to locals of that function, and these live until ShowModal returns, just as they do in the present tests. The second test also loses its loop over pickA3, whose two rounds have little in common apart from the scaffolding. The A4 round and the A3 round become two plain calls with their own expectations.

The missing case is a typed size that is accepted. Today a typed width is followed by Esc, so only the text in SizeCB is checked, never what reaches the page. The new test starts from A4, types 15 and 25, and presses Return. The fields are in centimetres and the page is in millimetres, as the A3 case shows with 29.7 in the field and 420 on the page. The result should therefore be paper size 256 with 150 by 250. I open the dialog again afterwards and compare both fields with 15 and 25, because a size that is stored but shown wrongly would confuse the user just as much.

That new test runs under OwnPrinters with no printer, as the A4 test does, so the paper list does not depend on the machine. The Esc test keeps its present printer setup and its checks. It gains two: the dialog must not answer mrOk, and the paper height must still be 200. I do not assert mrCancel, because the exact result of Esc depends on the form's buttons and is not the point of the test.

Some of these expectations rest on the preview and the dialog behaving as their interfaces describe, and the run has to confirm that, above all for the old highlight disappearing and for the numbering of [Line]. If one of them fails, I would look at the program before touching the expectation, since each describes something a reader sees on the screen. I leave the product code alone, and the checks being restructured keep their expected values.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Cp1251Literal.h"
@@ -67,10 +70,12 @@
 };
 
 // The reader asks for the text from the first page on, the case ignored,
-// then presses F3 until the preview says it found no more; answers the
-// number of hits.
-Integer FindAll(TktxPreview* preview, const AnsiString& text) {
+// then presses F3 until the preview says it found no more; answers the index
+// of the page of each hit, in the order found.
+std::vector<Integer> FindAll(TktxPreview* preview, const AnsiString& text) {
   LastSearchText() = "";
+  // A text the report does not hold is told at once, before any F3.
+  AnswerNextDialog({mrOk});
   preview->Workspace()->SetFocus();
   ModalWatcher<TktxSearchDialog> reader([&](TktxSearchDialog* dialog) {
     UserType(text);
@@ -81,15 +86,16 @@
   UserKey(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(1, reader.Count()) << "Ctrl+F showed no search dialog";
   const TktxPreviewSearch& search = PreviewSearch();
-  Integer hits = 0;
-  for (Integer lastPage = 0; search.Found && hits < 1000; ++hits) {
+  std::vector<Integer> pages;
+  while (search.Found && pages.size() < 1000) {
+    const Integer lastPage = pages.empty() ? 0 : pages.back();
     EXPECT_GE(search.LastFoundPage, lastPage) << "the search went back";
-    lastPage = search.LastFoundPage;
+    pages.push_back(search.LastFoundPage);
     AnswerNextDialog({mrOk});
     UserKey(Qt::Key_F3);
   }
   EXPECT_EQ("Текст не найден"_a, LastShownDialog().Text);
-  return hits;
+  return pages;
 }
 
 QColor Colour(TColor c) {
@@ -136,6 +142,32 @@
     UserKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// The texts of a width and a height in the page settings.
+using TSizeTexts = std::pair<AnsiString, AnsiString>;
+
+// The texts that stand for a size in centimetres.
+TSizeTexts SizeTexts(Extended width, Extended height) {
+  return {FloatToStrTwoPlaces(width), FloatToStrTwoPlaces(height)};
+}
+
+// The texts the dialog shows now.
+TSizeTexts SizesShown(TktxPageSettingsForm* form) {
+  return {form->WidthE->Text(), form->HeightE->Text()};
+}
+
+// Opens the settings of the page, has the user act once the dialog is up
+// (the last act closes it), and answers how it was closed.
+TModalResult InPageSettings(TktxReportPage* page,
+                            const std::function<void(TktxPageSettingsForm*)>& act) {
+  std::unique_ptr<TktxPageSettingsForm> form(new TktxPageSettingsForm(nullptr, page, nullptr));
+  const TNotifyEvent show = form->OnShow;
+  form->OnShow = [&](TObject* sender) {
+    show(sender);
+    PostInput([&] { act(form.get()); });
+  };
+  return form->ShowModal();
+}
+
 }  // namespace
 
 // Every record holding the text is found once, page after page, and its
@@ -144,7 +176,12 @@
   TRowsReport shown(60, u"Поставка [Line] ИТОГО по строке");
   TktxPreview* preview = shown.Preview();
   ASSERT_GT(preview->GetPageCount(), 1);
-  EXPECT_EQ(60, FindAll(preview, "итого"_a));
+  const std::vector<Integer> pages = FindAll(preview, "итого"_a);
+  ASSERT_EQ(60u, pages.size());
+  EXPECT_EQ(0, pages.front());
+  EXPECT_EQ(preview->GetPageCount() - 1, pages.back());
+  for (size_t i = 1; i < pages.size(); ++i)
+    EXPECT_LE(pages[i] - pages[i - 1], 1) << "a page was passed over before hit " << i;
 
   // Found again from the top: the first row's text shows white on black.
   AnswerNextDialog({mrOk});
@@ -155,19 +192,47 @@
   TktxPreviewWorkspace* view = preview->Workspace();
   Application->ProcessMessages();
   ASSERT_TRUE(ShownOnScreen(view, "the page area"));
-  const QImage screen = OnScreen(view);
-  const TRect page = view->PageBounds(search.LastFoundPage);
-  const Integer y =
-      page.Top - view->Offset.Y + Integer((search.Hit.Top + search.Hit.Bottom) / 2 * view->Zoom);
-  const Integer x = page.Left - view->Offset.X + Integer(search.Hit.Left * view->Zoom) + 1;
-  EXPECT_EQ(QColor(Qt::black), screen.pixelColor(x, y)) << "the hit is not inverted";
+  const auto inverted = [&](const TRect& hit) {
+    const QImage screen = OnScreen(view);
+    const TRect page = view->PageBounds(search.LastFoundPage);
+    const Integer y = page.Top - view->Offset.Y + Integer((hit.Top + hit.Bottom) / 2 * view->Zoom);
+    const Integer x = page.Left - view->Offset.X + Integer(hit.Left * view->Zoom) + 1;
+    return screen.pixelColor(x, y) == QColor(Qt::black);
+  };
+  const TRect first = search.Hit;
+  ASSERT_EQ(0, search.LastFoundPage);
+  EXPECT_TRUE(inverted(first)) << "the hit is not inverted";
+
+  // The next hit, the second row of the same page, takes the inversion over.
+  AnswerNextDialog({mrOk});
+  UserKey(Qt::Key_F3);
+  Application->ProcessMessages();
+  ASSERT_TRUE(search.Found);
+  ASSERT_EQ(0, search.LastFoundPage);
+  ASSERT_TRUE(ShownOnScreen(view, "the page area"));
+  EXPECT_TRUE(inverted(search.Hit)) << "the next hit is not inverted";
+  EXPECT_FALSE(inverted(first)) << "the first hit stays inverted";
 }
 
 // A record holding the text twice is one hit; "ё" and "Ё" are one letter
 // when the case is ignored.
 TEST(PreviewSearch, ARecordHoldingTheTextTwiceIsOneHit) {
   TRowsReport shown(3, u"ёлка и ЁЛКА [Line]");
-  EXPECT_EQ(3, FindAll(shown.Preview(), "Ёлка"_a));
+  EXPECT_EQ((std::vector<Integer>{0, 0, 0}), FindAll(shown.Preview(), "Ёлка"_a));
+}
+
+// A text that some records hold is found in these alone, on the pages they
+// stand on; a text that no record holds is not found at all.
+TEST(PreviewSearch, OnlyTheRecordsHoldingTheTextAreFound) {
+  TRowsReport shown(60, u"Строка [Line]");
+  TktxPreview* preview = shown.Preview();
+  const Integer last = preview->GetPageCount() - 1;
+  ASSERT_GT(last, 0);
+  EXPECT_EQ((std::vector<Integer>{last}), FindAll(preview, "СТРОКА 60"_a));
+  // Records 6 and 60; then 5 and 50 to 59.
+  EXPECT_EQ((std::vector<Integer>{0, last}), FindAll(preview, "строка 6"_a));
+  EXPECT_EQ(11u, FindAll(preview, "строка 5"_a).size());
+  EXPECT_TRUE(FindAll(preview, "строка 61"_a).empty());
 }
 
 // Another current page moves the frame on the screen: the new page has it,
@@ -177,23 +242,37 @@
   TktxPreview* preview = shown.Preview();
   TktxPreviewWorkspace* view = preview->Workspace();
   preview->SetZoom(0.25);
-  Application->ProcessMessages();
-  const auto framed = [&](Integer index) {
-    const TRect r = view->PageBounds(index);
+  const Integer last = preview->GetPageCount() - 1;
+  ASSERT_GT(last, 2);
+  // The indexes of all pages that have the frame on the screen now.
+  const auto framed = [&] {
+    Application->ProcessMessages();
+    EXPECT_TRUE(ShownOnScreen(view, "the page area"));
     const QImage screen = OnScreen(view);
-    for (Integer x = r.Left - 3; x <= r.Left; ++x)
-      if (screen.pixelColor(x - view->Offset.X, (r.Top + r.Bottom) / 2 - view->Offset.Y) ==
-          Colour(view->ActiveFrameColor))
-        return true;
-    return false;
+    std::vector<Integer> pages;
+    for (Integer index = 0; index <= last; ++index) {
+      const TRect r = view->PageBounds(index);
+      bool found = false;
+      for (Integer x = r.Left - 3; x <= r.Left; ++x)
+        if (screen.pixelColor(x - view->Offset.X, (r.Top + r.Bottom) / 2 - view->Offset.Y) ==
+            Colour(view->ActiveFrameColor))
+          found = true;
+      if (found)
+        pages.push_back(index);
+    }
+    return pages;
   };
-  ASSERT_TRUE(ShownOnScreen(view, "the page area"));
-  EXPECT_TRUE(framed(0));
+  EXPECT_EQ((std::vector<Integer>{0}), framed());
   preview->SetPageNo(2);
-  Application->ProcessMessages();
-  ASSERT_TRUE(ShownOnScreen(view, "the page area"));
-  EXPECT_TRUE(framed(1));
-  EXPECT_FALSE(framed(0)) << "the old frame stays";
+  EXPECT_EQ((std::vector<Integer>{1}), framed()) << "page 2 set";
+  preview->Next();
+  EXPECT_EQ((std::vector<Integer>{2}), framed()) << "next page";
+  preview->Prior();
+  EXPECT_EQ((std::vector<Integer>{1}), framed()) << "prior page";
+  preview->Last();
+  EXPECT_EQ((std::vector<Integer>{last}), framed()) << "last page";
+  preview->First();
+  EXPECT_EQ((std::vector<Integer>{0}), framed()) << "first page";
 }
 
 // A custom page turned to landscape and back shows its sizes turned and
@@ -204,30 +283,22 @@
   page.SetPaperSize(256);
   page.SetPaperWidth(100);
   page.SetPaperHeight(200);
-  std::unique_ptr<TktxPageSettingsForm> form(new TktxPageSettingsForm(nullptr, &page, nullptr));
-  const TNotifyEvent show = form->OnShow;
-  std::vector<std::pair<AnsiString, AnsiString>> sizes;
+  std::vector<TSizeTexts> sizes;
   AnsiString afterTyping;
-  const auto note = [&] { sizes.push_back({form->WidthE->Text(), form->HeightE->Text()}); };
-  form->OnShow = [&](TObject* sender) {
-    show(sender);
-    PostInput([&] {
-      UserClick(form->LandscapeRB, 4, 4);
-      note();
-      UserClick(form->PortraitRB, 4, 4);
-      note();
-      PickByKeys(form->SizeCB, ktxGetPrinters()->GetPrinter()->IndexOfPaper(DMPAPER_A4));
-      note();
-      UserReplaceText(form->WidthE, "15");
-      afterTyping = form->SizeCB->Text();
-      UserKey(Qt::Key_Escape);
-    });
-  };
-  form->ShowModal();
-  const auto shown = [](Extended w, Extended h) {
-    return std::pair{FloatToStrTwoPlaces(w), FloatToStrTwoPlaces(h)};
-  };
-  EXPECT_EQ((std::vector{shown(20, 10), shown(10, 20), shown(21, 29.7)}), sizes);
+  const TModalResult closed = InPageSettings(&page, [&](TktxPageSettingsForm* form) {
+    UserClick(form->LandscapeRB, 4, 4);
+    sizes.push_back(SizesShown(form));
+    UserClick(form->PortraitRB, 4, 4);
+    sizes.push_back(SizesShown(form));
+    PickByKeys(form->SizeCB, ktxGetPrinters()->GetPrinter()->IndexOfPaper(DMPAPER_A4));
+    sizes.push_back(SizesShown(form));
+    UserReplaceText(form->WidthE, "15");
+    afterTyping = form->SizeCB->Text();
+    UserKey(Qt::Key_Escape);
+  });
+  EXPECT_NE(mrOk, closed);
+  EXPECT_EQ((std::vector{SizeTexts(20, 10), SizeTexts(10, 20), SizeTexts(21, 29.7)}), sizes);
+  EXPECT_NEAR(200, page.PaperHeight, 1e-6) << "Esc changed the page";
   EXPECT_EQ(ktxGetPrinters()->GetPrinter()->PaperList()->Strings(0), afterTyping);
   EXPECT_EQ(256, page.PaperSize) << "Esc changed the page";
   EXPECT_NEAR(100, page.PaperWidth, 1e-6);
@@ -239,32 +310,48 @@
   OwnPrinters none({}, "");
   TktxReportPage page(nullptr);
   page.SetPaperSize(DMPAPER_A4);
-  AnsiString width, height;
-  for (const bool pickA3 : {false, true}) {
-    std::unique_ptr<TktxPageSettingsForm> form(new TktxPageSettingsForm(nullptr, &page, nullptr));
-    const TNotifyEvent show = form->OnShow;
-    form->OnShow = [&](TObject* sender) {
-      show(sender);
-      PostInput([&] {
-        if (pickA3) {
-          PickByKeys(form->SizeCB, ktxGetPrinters()->GetPrinter()->IndexOfPaper(DMPAPER_A3));
-          width = form->WidthE->Text();
-          height = form->HeightE->Text();
-        }
-        UserKey(Qt::Key_Return);
-      });
-    };
-    ASSERT_EQ(mrOk, form->ShowModal());
-    if (!pickA3) {
-      EXPECT_EQ(DMPAPER_A4, page.PaperSize);
-      EXPECT_NEAR(210, page.PaperWidth, 1e-6);
-      EXPECT_NEAR(297, page.PaperHeight, 1e-6);
-    }
-  }
-  EXPECT_EQ(FloatToStrTwoPlaces(29.7), width);
-  EXPECT_EQ(FloatToStrTwoPlaces(42), height);
+  const TModalResult unchanged =
+      InPageSettings(&page, [](TktxPageSettingsForm*) { UserKey(Qt::Key_Return); });
+  ASSERT_EQ(mrOk, unchanged);
+  EXPECT_EQ(DMPAPER_A4, page.PaperSize);
+  EXPECT_NEAR(210, page.PaperWidth, 1e-6);
+  EXPECT_NEAR(297, page.PaperHeight, 1e-6);
+
+  TSizeTexts sizes;
+  const TModalResult picked = InPageSettings(&page, [&](TktxPageSettingsForm* form) {
+    PickByKeys(form->SizeCB, ktxGetPrinters()->GetPrinter()->IndexOfPaper(DMPAPER_A3));
+    sizes = SizesShown(form);
+    UserKey(Qt::Key_Return);
+  });
+  ASSERT_EQ(mrOk, picked);
+  EXPECT_EQ(SizeTexts(29.7, 42), sizes);
   EXPECT_EQ(DMPAPER_A3, page.PaperSize);
+  EXPECT_NEAR(297, page.PaperWidth, 1e-6);
   EXPECT_NEAR(420, page.PaperHeight, 1e-6);
+}
+
+// A width and a height typed over an A4 page and accepted make it a page of
+// the custom size, and the dialog shows that size when it is opened again.
+TEST(PageSettings, ATypedSizeIsKeptAndShownAgain) {
+  OwnPrinters none({}, "");
+  TktxReportPage page(nullptr);
+  page.SetPaperSize(DMPAPER_A4);
+  const TModalResult typed = InPageSettings(&page, [](TktxPageSettingsForm* form) {
+    UserReplaceText(form->WidthE, "15");
+    UserReplaceText(form->HeightE, "25");
+    UserKey(Qt::Key_Return);
+  });
+  ASSERT_EQ(mrOk, typed);
+  EXPECT_EQ(256, page.PaperSize);
+  EXPECT_NEAR(150, page.PaperWidth, 1e-6);
+  EXPECT_NEAR(250, page.PaperHeight, 1e-6);
+
+  TSizeTexts again;
+  InPageSettings(&page, [&](TktxPageSettingsForm* form) {
+    again = SizesShown(form);
+    UserKey(Qt::Key_Escape);
+  });
+  EXPECT_EQ(SizeTexts(15, 25), again);
 }
 
 // A page on a paper the printer does not list prints on that paper's size:
